Parsing an INI document and looking up a value both create more temporary strings than they need. Classifying an entry line copies its value even though just the name is kept, and blanks around the key, the "=" or the value add further copies. Reading a value copies the key again as well. Splitting a text into lines builds each line one character at a time. Settings are read key by key, so this cost repeats for every lookup. Please cut these temporary copies while names, values, line splitting and comment handling give the same results as today.

The cost comes from the way the small parsing helpers hand text to one another. `trimmed` takes a `QString` and returns a new one through `mid`, and `parseSection`, `splitKeyValue` and `classify` all build on it. Qt can share the data when a range covers the whole string, but any narrower range means a fresh allocation and a copy of the characters. Most of these results live for a single statement and are then thrown away.

`classify` shows it best. Take the line "  Volume = 80 ". The first `trimmed` produces "Volume = 80". `parseSection` finds no brackets, and `splitKeyValue` then takes `t.left(7)`, which is "Volume ", trims that to "Volume", takes `t.mid(8)`, which is " 80", and trims that to "80". That makes five strings, of which `info.name` keeps one. Even the tidy line "Volume=80" copies both halves, and the local `value` is discarded straight away.

`value` repeats the same work on each successful lookup. It splits the stored line again, because `LineInfo` holds the name alone, and so it fills `k` with a key that nobody looks at. The settings code reads its fields one by one through `readInteger` and `readBool`, so this is a path the program takes many times over, not a rare one.

`fromText` has a different form of the same problem. It appends to `current` one `QChar` at a time and clears it at every break, so each new line starts with an empty string that has to grow again, possibly through several reallocations. The line is already a contiguous range of the input, so a single copy of known length is enough. When a NUL is present, `truncate` also forces a private copy of the text before the splitting begins.

The fix I prefer is to do the trimming and splitting on `QStringView` and to make a `QString` just where a result is stored or returned. A view is a pointer and a length, so narrowing it costs no allocation. I put a `trimmedView` function in the anonymous namespace, with the same two loops over `isBlankOrControl`, and a `splitView` function that returns the key and the value as two views. With those, the "  Volume = 80 " line costs `classify` one string, "Volume", and costs `value` one string, "80", before decoding.

I also consider keeping the value in `LineInfo`, so that a lookup need not split at all. That would mean a new member in the class declaration, and it would hold a second copy of every value for the whole life of the document, including keys the program does not know. Splitting one line through views is cheap enough that the extra state is not worth it. Turning `trimmed`, `parseSection` and `splitKeyValue` into functions that take views would also change the header. I leave their declarations alone and let their bodies use the view functions, so each rule still exists in one place.

Lifetime is the main thing to get right with views. Inside `classify`, `parseSection` and `splitKeyValue` the views point into the `line` parameter, which outlives the call. In `value` they point into the element of `m_lines`, and `toString` makes an owned string before `decodeValue` sees it. In `fromText` they point into `text`, and every line is converted before it enters the list. No view is stored in a member or returned from the class, so none can dangle.

The results have to stay identical, so I check the odd lines. A line without "=" still gives the whole trimmed text as the key, and its value is a default view, which converts to the same null string that `clear` leaves today. "=v" still gives an empty name, "a=b=c" still splits at the first "=", and "[ Main ]" still becomes "Main". `classify` now passes `line` instead of the trimmed text to `parseSection`, which is safe because `parseSection` trims its argument itself.

For `fromText` I replace the character loop with a search for the end of each line. With "a\r\nb\n", the first search stops at index 1, sees CR followed by LF, stores "a" and goes on at index 3; the second stops at index 4, stores "b" and moves to index 5, which is the length, so the loop ends. The result is "a" and "b", as it is now. With "a\n\n" the second pass starts and ends at index 2 and stores an empty line, which matches the present result of "a" and "". A last line without a terminator is stored because the loop runs while `start` is inside the text, and an empty tail is never reached.

The change has a small cost in the other direction. `toString` always copies, whereas `mid` over a full range can share data. A key line with no "=" and no surrounding blanks therefore needs one copy of its name where it could share the line's data before. Such lines are probably rare, and one short allocation there is a fair price for dropping several on ordinary entries. Comment lines and blank lines now leave `classify` without any string being made.

No include has to change, since `QString` already brings in `QStringView`. I use `qsizetype` for the positions, because that is what the view functions take and return, and it replaces the narrowing to `int` in these helpers. The comment that explains why `QString::trimmed` is not used moves with the loops it describes, and it gains a sentence saying that the result points into the argument.

Tests should pin behaviour, since a count of allocations would be brittle. The useful cases are an entry with blanks around both halves, a key without "=", a line that starts with "=", a value containing a second "=", a section name with inner blanks, and control characters at both ends of a line. For the splitting, the cases are CR, LF and CR LF breaks, a text with and without a final terminator, two breaks in a row, an empty text and a NUL in the middle. All of them should give the same answers before and after.

@@ -20,13 +20,13 @@
 
 namespace {
 bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x7F; }
-} // namespace
 
 // QString::trimmed removes only whitespace, so this one is used instead: it also strips every C0
-// control and DEL, so "\x01key=v\x7F" becomes "key=v".
-QString IniFile::trimmed(const QString& line) {
-    int begin = 0;
-    int end = line.size();
+// control and DEL, so "\x01key=v\x7F" becomes "key=v". The result points into the argument's
+// text, so nothing is copied until a caller keeps a part of the line.
+QStringView trimmedView(QStringView line) {
+    qsizetype begin = 0;
+    qsizetype end = line.size();
     while (begin < end && isBlankOrControl(line[begin]))
         ++begin;
     while (end > begin && isBlankOrControl(line[end - 1]))
@@ -34,42 +34,53 @@
     return line.mid(begin, end - begin);
 }
 
+// Both halves of an entry line, trimmed, as views into that line.
+struct KeyValueView {
+    QStringView key;
+    QStringView value;
+};
+
+KeyValueView splitView(QStringView line) {
+    const QStringView t = trimmedView(line);
+    // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c".
+    const qsizetype eq = t.indexOf(u'=');
+    if (eq < 0)
+        return {t, {}};
+    return {trimmedView(t.left(eq)), trimmedView(t.mid(eq + 1))};
+}
+} // namespace
+
+QString IniFile::trimmed(const QString& line) { return trimmedView(line).toString(); }
+
 bool IniFile::parseSection(const QString& line, QString* name) {
-    const QString t = trimmed(line);
+    const QStringView t = trimmedView(line);
     // The size check stops a lone "[" from counting as a header, while "[]" gives an empty name
     // and "[ Main ]" gives "Main".
     if (t.size() >= 2 && t.startsWith(u'[') && t.endsWith(u']')) {
-        *name = trimmed(t.mid(1, t.size() - 2));
+        *name = trimmedView(t.mid(1, t.size() - 2)).toString();
         return true;
     }
     return false;
 }
 
 void IniFile::splitKeyValue(const QString& line, QString* key, QString* value) {
-    const QString t = trimmed(line);
-    // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c".
-    const int eq = t.indexOf(u'=');
-    if (eq < 0) {
-        *key = t;
-        value->clear();
-        return;
-    }
-    *key = trimmed(t.left(eq));
-    *value = trimmed(t.mid(eq + 1));
+    const KeyValueView parts = splitView(line);
+    *key = parts.key.toString();
+    *value = parts.value.toString();
 }
 
 IniFile::LineInfo IniFile::classify(const QString& line) {
     LineInfo info;
-    const QString t = trimmed(line);
+    const QStringView t = trimmedView(line);
     // The comment test runs after trimming, so "  ; x" is a comment, and "=v" is an entry whose
     // name is empty.
     if (t.isEmpty() || t.startsWith(u';'))
         return info;
-    if (parseSection(t, &info.name)) {
+    if (parseSection(line, &info.name)) {
         info.kind = LineInfo::Kind::Section;
     } else {
-        QString value;
-        splitKeyValue(t, &info.name, &value);
+        // LineInfo keeps only the name, so the value is not copied here.
+        info.name = splitView(t).key.toString();
         info.kind = LineInfo::Kind::Entry;
     }
     return info;
@@ -92,27 +103,23 @@
 }
 
 IniFile IniFile::fromText(const QString& text) {
-    QString body = text;
-    const int nul = body.indexOf(QChar(u'\0'));
+    QStringView body = text;
+    const qsizetype nul = body.indexOf(QChar(u'\0'));
     if (nul >= 0)
-        body.truncate(nul);
+        body = body.left(nul);
     QStringList lines;
-    QString current;
-    for (int i = 0; i < body.size(); ++i) {
-        const QChar c = body[i];
-        if (c == u'\r' || c == u'\n') {
-            lines << current;
-            current.clear();
-            // CR LF counts as a single break; a lone CR or LF each ends a line.
-            if (c == u'\r' && i + 1 < body.size() && body[i + 1] == u'\n')
-                ++i;
-        } else {
-            current += c;
-        }
-    }
+    qsizetype start = 0;
     // A final terminator adds no empty line, so "a\n" gives ["a"] while "a\n\n" gives ["a", ""].
-    if (!current.isEmpty())
-        lines << current;
+    while (start < body.size()) {
+        qsizetype end = start;
+        while (end < body.size() && body[end] != u'\r' && body[end] != u'\n')
+            ++end;
+        lines << body.mid(start, end - start).toString();
+        // CR LF counts as a single break; a lone CR or LF each ends a line.
+        const bool crLf =
+            end + 1 < body.size() && body[end] == u'\r' && body[end + 1] == u'\n';
+        start = end + (crLf ? 2 : 1);
+    }
     return fromLines(lines);
 }
 
@@ -312,10 +319,9 @@
     const Location loc = locate(section, key);
     if (loc.keyLine < 0)
         return std::nullopt;
-    QString k, v;
-    // LineInfo keeps only the name, so the stored line is split again to get the value.
-    splitKeyValue(m_lines[loc.keyLine], &k, &v);
-    return decodeValue(v);
+    // LineInfo keeps only the name, so the stored line is split again to get the value; the key
+    // half stays a view and is not copied.
+    return decodeValue(splitView(m_lines[loc.keyLine]).value.toString());
 }
 
 QString IniFile::readString(const QString& section, const QString& key,
